When a stretch between two breaks holds just one row, the plot shows nothing for it. The curve's path gets a single point with no line to stroke, and the sigma band gets a shape without width. A masked range that leaves out one observed row therefore hides that observation, although masked rows are meant to appear in grey. Please make such a lone row visible in the curves and in the band, at the row's place and inside the wavelength axis. Longer stretches and the shaded masks should be drawn as they are now.

A path shows a stroke only where it has length, and a fill only where it has area. `trace_path` hands each segment's rows `[first, end)` to a callback, and the callback in `put_curve` adds one point per row. When `end` is `first + 1`, the subpath is one "M" with one coordinate pair, so a browser has nothing to stroke. The data is present in the markup but absent from the picture.

The band has the same problem in another form. Its callback adds the upper edge from `half[i]` and then walks back along `-half[i]`, which for one row gives two points at the same x. The closed shape is a vertical line, and since the band is filled and not stroked, it has no area and disappears.

This is not an exotic input. The plot builds a separate trace for the masked observed rows, with its own segment starts, so a narrow mask that catches a single row yields exactly such a segment. A compared row left alone between two masks does the same for the model, the observed curve, the residual and the band. The dots for sparse rows probably help the observed curve in small plots, but they do nothing for the other curves or for a dense spectrum.

`put_masks` already answers the same question for shading: a range narrower than one unit is widened to one unit about its middle so that it still shows. I want to apply that rule to a lone row, because one unit is the size this drawing already accepts as its smallest visible width. I move the widening into `visible_span`, with `least_width` as the shared number, and `put_masks` calls it with the same arithmetic as before. Its example of 10.2 to 10.4 still becomes 9.8 to 10.8.

For curves, the obvious alternative is a zero-length subpath with `stroke-linecap="round"`, which SVG draws as a dot. The attribute would apply to the whole path, though, so it would also round and lengthen every dash of a dashed curve such as the fitted model. It would do nothing for the band either, which has no stroke. A short horizontal piece works for both and needs no new attribute.

Another option is to test for a single row inside each callback. That would put the same special case in two places, and both callbacks already repeat the mapping from a row to its x coordinate. I prefer to let `trace_path` work out the x coordinates and give the callbacks only the question of which y belongs to each of them.

So I introduce a `Column`, an x coordinate paired with the row whose value is drawn there, and `segment_columns`, which returns the columns of one segment. A longer segment gets one column per row at the row's own x, which is what the callbacks compute today. A segment of one row gets two columns for the same row, at the left and right ends of its widened span. The curve callback then runs over the columns once, and the band callback runs over them forwards and then backwards.

Take a lone row at x 400 whose value maps to y 120. Today the curve's subpath is `M400.0,120.0`, which draws nothing. With two columns it becomes `M399.5,120.0 400.5,120.0`, a piece one unit long and as thick as the curve's stroke. A dashed style should show it too, because SVG restarts the dash pattern at each subpath and the fitted curve's pattern opens with a dash of 7 units.

For the band, suppose the same row has its edges at y 430 and y 450. The present subpath is `M400.0,430.0 400.0,450.0Z`, with no area. The new one is `M399.5,430.0 400.5,430.0 400.5,450.0 399.5,450.0Z`, a rectangle one unit wide whose height still shows the row's sigma. If `half` is 0 the shape stays flat and invisible, which is right for a band that has no height.

The ends of the wavelength axis need care. The first or last compared row probably sits exactly on the frame, and centring the piece there would push half of it outside the panel. `isolated_row_span` therefore shifts the span inward: with `from` at 80, a row at 80 is drawn from 80 to 81, and the right end is handled in the same way against `to`. The row's own x remains within the piece, so the position is still honest to within a unit.

A row that the axis does not hold must not be pulled into view by that shift. A masked row can probably lie before the first compared one, and moving it to the frame would invent a data point at the wrong wavelength. When `x.holds(value)` is false, the span keeps both ends at the row's own x, so the subpath has no length and still draws nothing. I test the wavelength and not the image coordinate, so rounding in the mapping cannot push a row at the end of the axis to the wrong side.

Values beyond the y axis need nothing new. The callbacks still pass them through `y.beyond`, so the short piece of such a row lies outside the frame vertically, where the clip hides it. The triangle marks at the frame are what report such a value, and I leave them alone.

I limit the rule to segments of exactly one row. Two rows a fraction of a unit apart already give the curve a real line and the band a real area, however thin, and widening them would mean moving points that are drawn correctly. `segment_columns` returns a new vector per segment, which I accept because breaks should be few next to rows, and it keeps `trace_path` easy to read.

Tests should pin down a curve with a lone row in the middle, checking for two points half a unit on either side at one y, and a band with a lone row, checking for the four corners in order. They should also cover a lone row at each end of the axis, a lone row off the axis, and a two-row segment whose coordinates match the rows exactly. A mask narrower than one unit belongs there too, because its code moves. Any existing check that expects a single point for a lone row would have to be looked at, since that text is what deliberately changes.

@@ -2,8 +2,10 @@
  * Writes the plot's data marks as SVG: curves and the sigma band as paths split into subpaths
  * where the data breaks, shaded mask ranges, observed points when sparse, triangles where values
  * leave the axis, and a panel's clip region. segment_starts flags the rows that begin a new
- * subpath. trace_path walks those flags and builds one subpath per run of rows, with a callback
- * supplying the points. Points are compared as coordinate_text writes them, to a tenth of a unit.
+ * subpath. trace_path walks those flags and builds one subpath per run of rows: segment_columns
+ * gives the run's x coordinates and a callback supplies the points at them. A run of one row is
+ * drawn one unit wide, since a path at a single x would show nothing. Points are compared as
+ * coordinate_text writes them, to a tenth of a unit.
  * open_clip leaves a group open that the caller must close.
  */
 #include "tools/pages/plot_marks.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using Point = std::pair<double, double>;
+
+// The width, in SVG units, given to what would otherwise be too narrow to see:
+// a narrow masked range and a segment of one row.
+constexpr double least_width = 1;
+
+// A stretch of the image in x.
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The span as it is, or widened to `least_width` about its middle when it is
+// narrower than that.
+Span visible_span(Span span) {
+    if (span.right - span.left < least_width) {
+        const double middle = (span.left + span.right) / 2;
+        span.left = middle - least_width / 2;
+        span.right = middle + least_width / 2;
+    }
+    return span;
+}
+
+// Where a row without neighbours is drawn: `least_width` about its own x,
+// moved inward at the ends of the axis so that the frame cuts none of it off.
+//   axis drawn from 80 to 940, row at 400 -> 399.5 to 400.5
+//                              row at 80  -> 80 to 81
+Span isolated_row_span(double value, const Scale& x) {
+    const double at = x(value);
+    // A row off the axis is not widened, so that it does not reach into the panel.
+    if (!x.holds(value)) {
+        return {at, at};
+    }
+    // The wavelength axis runs from left to right, so `from` is its left end.
+    const Span span = visible_span({at, at});
+    if (span.left < x.from) {
+        return {x.from, x.from + least_width};
+    }
+    if (span.right > x.to) {
+        return {x.to - least_width, x.to};
+    }
+    return span;
+}
 
 // Whether point i lies inside a level run: on the level of both neighbours
 // and between them in x, so that the line from one to the other covers it.
@@ -52,9 +96,32 @@
     }
 }
 
+// An x coordinate at which a segment has a point, and the row whose value is
+// drawn there.
+struct Column {
+    double at = 0;
+    std::size_t row = 0;
+};
+
+// The columns of the segment of rows [first, end), in row order: one for each
+// row, or, for a segment of one row, two for that row, so that its curve has a
+// length and its band an area.
+std::vector<Column> segment_columns(const Trace& trace, std::size_t first, std::size_t end) {
+    if (end - first == 1) {
+        const Span span = isolated_row_span((*trace.xs)[first], *trace.x);
+        return {{span.left, first}, {span.right, first}};
+    }
+    std::vector<Column> columns;
+    columns.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        columns.push_back({(*trace.x)((*trace.xs)[i]), i});
+    }
+    return columns;
+}
+
 // The path of a trace over its first `values` rows (fewer when the trace
-// has fewer), one subpath per segment; `add_points(first, end, points)` puts
-// the points of the rows [first, end). A closed path ends each subpath with
+// has fewer), one subpath per segment; `add_points(columns, points)` puts
+// the points at the segment's columns. A closed path ends each subpath with
 // "Z". Empty when there is no row.
 template <typename AddPoints>
 std::string trace_path(const Trace& trace, std::size_t values, LevelRuns runs, bool closed,
@@ -73,7 +140,7 @@
             ++end;
         }
         points.clear();
-        add_points(first, end, points);
+        add_points(segment_columns(trace, first, end), points);
         // Only the segment starting at row 0 is written without a leading space.
         put_segment(path, points, first == 0, runs);
         if (closed) {
@@ -104,11 +171,11 @@
                const std::vector<double>& ys, const Scale& y, LevelRuns runs) {
     const std::string path =
         trace_path(trace, ys.size(), runs, false,
-                   [&](std::size_t first, std::size_t end, std::vector<Point>& points) {
-                       for (std::size_t i = first; i < end; ++i) {
+                   [&](const std::vector<Column>& columns, std::vector<Point>& points) {
+                       for (const Column& column : columns) {
                            // Values off the axis go through beyond, so the line runs out past the
                            // frame and the clip cuts it there.
-                           points.emplace_back((*trace.x)((*trace.xs)[i]), y.beyond(ys[i]));
+                           points.emplace_back(column.at, y.beyond(ys[column.row]));
                        }
                    });
     // A trace with no rows writes no element.
@@ -130,15 +197,16 @@
     // Level runs are always reduced in the band, whatever the curves use.
     const std::string path =
         trace_path(trace, half.size(), LevelRuns::ends_only, true,
-                   [&](std::size_t first, std::size_t end, std::vector<Point>& points) {
-                       for (std::size_t i = first; i < end; ++i) {
-                           points.emplace_back((*trace.x)((*trace.xs)[i]), y.beyond(half[i]));
+                   [&](const std::vector<Column>& columns, std::vector<Point>& points) {
+                       for (const Column& column : columns) {
+                           points.emplace_back(column.at, y.beyond(half[column.row]));
                        }
                        // The lower edge is walked backwards, so each subpath goes out along +half
                        // and back along -half into one closed shape: half 1 at rows 0 and 1 gives
-                       // points (x0,+1), (x1,+1), (x1,-1), (x0,-1).
-                       for (std::size_t i = end; i-- > first;) {
-                           points.emplace_back((*trace.x)((*trace.xs)[i]), y.beyond(-half[i]));
+                       // points (x0,+1), (x1,+1), (x1,-1), (x0,-1). A row on its own gives the
+                       // same four corners from its two columns.
+                       for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
+                           points.emplace_back(column->at, y.beyond(-half[column->row]));
                        }
                    });
     if (path.empty()) {
@@ -152,17 +220,11 @@
         if (!on_axis(range, x)) {
             continue;
         }
-        double left = x(range.first);
-        double right = x(range.second);
         // A range narrower than one unit is widened to one unit about its middle so it still
         // shows: 10.2 to 10.4 becomes 9.8 to 10.8.
-        if (right - left < 1) {
-            const double middle = (left + right) / 2;
-            left = middle - 0.5;
-            right = middle + 0.5;
-        }
-        put_rect(out, left, panel.top, right - left, panel.bottom - panel.top, mask_fill,
-                 {{"class", "mask"}});
+        const Span span = visible_span({x(range.first), x(range.second)});
+        put_rect(out, span.left, panel.top, span.right - span.left, panel.bottom - panel.top,
+                 mask_fill, {{"class", "mask"}});
     }
 }
 
